The histogram panel's settings tests store a last file name but only ever expect an empty one back, so a panel that lost the stored name on load or save would still pass. Please cover this. A complete settings key should load with its file name. Saving the panel should write every stored value back unchanged, including the custom size, which has to come from the save and not from what was already in the key. Also cover a key whose final flag, `Sample`, is missing: the values read before it must survive and gradation must stay off.

The `GuardedSettingsGroup` test fills the settings key through a local lambda, `write`, which empties the key, writes each row of `kStored` except the one named by `skip`, and then writes `LastFilename` as `/tmp/last.png` unless that is the skipped name. The name is therefore stored when `Type` is left out. In the case built by `write("LastFilename")` it is left out on purpose, and the check there expects `QString()`.

The gap is on the text value. The check at the end of the save test also compares the saved `LastFilename` with `QString()`. If the panel ignored the stored name while loading, or always saved an empty text, these comparisons would still hold. An empty result is right for both of those situations, but it cannot tell a value that was correctly absent from one that was lost.

I want two things from the new cases. The first is a load in which the text is present and the group gets far enough to read it. The second is a save that starts from the non-default values in `kStored`, such as `CustomWidth` 500 and `CustomHeight` 400, and is checked value by value. Using the same table as input and as expectation means that a row added to it later is covered by the save check as well.

The lambda is local to one test, so a second test cannot use it. Copying its body would leave two versions of the same setup to keep in step. I prefer to move it next to `kStored` as a free function, `WriteStored`. It cannot simply become a member of the fixture where the fixture stands, because an inline body there would need `kStored`, which is declared after it. A free function still reaches the test's own settings, because the settings folder is set statically on `TRegistry` by the fixture's base class.

`WriteStored` takes the name to leave out, with a default of `nullptr` for a complete key. `qstrcmp` accepts a null pointer and reports it as different from any real name, so every row and the text are written without a separate branch. The two existing calls keep their arguments, `Type` and `LastFilename`, and therefore set up the same keys as before. The checks that follow them stay as they are.

The save test has a trap. If I fill the key, load a frame, call `RegSave` and read the key, a `RegSave` that writes nothing at all would pass, because the original values are still there. For that reason emptying the key becomes its own function, `ClearStored`. The new test calls it between loading and saving, so whatever is read afterwards can only have been written by the save. `WriteStored` uses the same function for its first step.

Reading back needs no separate check that a value exists. `ReadInteger` raises an exception for a missing or malformed value, and googletest by default reports an exception that escapes a test as a failure. A value that differs is reported together with its name from the table. Flags need no special treatment either, since `WriteBool` stores 0 or 1 and the flag rows in `kStored` hold exactly those numbers.

For the partial key I choose `Sample`, because the existing comment on `Gradation` says it is read after the text. Leaving `Sample` out ends the group at that flag, with the text already read. The frame should then report a custom size of 500 by 400 and `/tmp/last.png`, while `Gradation` keeps its default of false. This complements the neighbouring case, where the missing text does not end the group and `Gradation` comes out true.

As an example, take a panel that always saves an empty `LastFilename`. The present save check reads an empty text, expects an empty text and passes. In the new test the frame loads `/tmp/last.png`, the key is emptied, the save writes an empty text, and the comparison with `/tmp/last.png` fails. With a panel that works, the same steps give `/tmp/last.png` again, `CustomWidth` 500 and `LineColor` 0x808080.

The expected results rest on how the panel's load and save use the registry helpers. `ReadRegGroup` is documented to keep the values read before a missing flag, and `WriteRegGroup` to write every value, so I expect the new checks to pass with the program as it stands. The panel probably passes the file name through untouched, since it exposes it as a plain string. The stored path is never opened by these checks, so no such file has to exist.

@@ -124,6 +124,29 @@
     {"HSV_H", 0}, {"Lab_normal", 1}, {"Lab_direct", 0},   {"ColorSpace", 2},     {"IsHSV", 1},       {"Type", 2},
     {"Style", 1}, {"LineColor", 0x808080}, {"CustomWidth", 500}, {"CustomHeight", 400}, {"Sample", 1},
 };
+const QString kStoredFile = QStringLiteral("/tmp/last.png");
+
+// Empties the settings key.
+void ClearStored()
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const QString& name : reg.GetValueNames())
+        reg.DeleteValue(name);
+}
+
+// Fills the settings key with kStored and kStoredFile, leaving out the value named Skip (null: none).
+void WriteStored(const char* skip = nullptr)
+{
+    ClearStored();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const TStored& v : kStored)
+        if (qstrcmp(v.name, skip) != 0)
+            reg.WriteInteger(QString::fromLatin1(v.name), v.value);
+    if (qstrcmp("LastFilename", skip) != 0)
+        reg.WriteString(QStringLiteral("LastFilename"), kStoredFile);
+}
 } // namespace
 
 TEST_F(HistogramFrameTest, DefaultsWithoutKey)
@@ -159,19 +182,7 @@
 // keep their defaults. A missing text reads as empty and does not end the group.
 TEST_F(HistogramFrameTest, GuardedSettingsGroup)
 {
-    auto write = [&](const char* skip) {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, true));
-        for (const QString& name : reg.GetValueNames())
-            reg.DeleteValue(name);
-        for (const TStored& v : kStored)
-            if (qstrcmp(v.name, skip) != 0)
-                reg.WriteInteger(QString::fromLatin1(v.name), v.value);
-        if (qstrcmp("LastFilename", skip) != 0)
-            reg.WriteString(QStringLiteral("LastFilename"), QStringLiteral("/tmp/last.png"));
-    };
-
-    write("Type");
+    WriteStored("Type");
     {
         auto f = NewFrame();
         EXPECT_EQ(States(*f), QStringLiteral("010110010"));
@@ -188,7 +199,7 @@
         EXPECT_FALSE(f->MenuAction(QStringLiteral("N7"))->isChecked());
     }
 
-    write("LastFilename");
+    WriteStored("LastFilename");
     {
         auto f = NewFrame();
         EXPECT_EQ(f->m_view.DrawType, 2);
@@ -201,6 +212,15 @@
         EXPECT_TRUE(f->m_view.Gradation); // read after the missing text
         EXPECT_TRUE(f->MenuAction(QStringLiteral("N7"))->isChecked());
         EXPECT_EQ(Downs(*f, 3), QStringLiteral("010")); // HSV mode: hue, saturation, value
+    }
+
+    WriteStored("Sample");
+    {
+        auto f = NewFrame();
+        EXPECT_EQ(f->CustomWidth(), 500);
+        EXPECT_EQ(f->CustomHeight(), 400);
+        EXPECT_EQ(f->LastFilename(), kStoredFile); // read before the missing flag
+        EXPECT_FALSE(f->m_view.Gradation);
     }
 }
 
@@ -236,6 +256,21 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("IsHSV")), 3);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("CustomWidth")), 300);
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastFilename")), QString());
+}
+
+// A save writes every loaded value back as it was, the custom size and the last file name included.
+TEST_F(HistogramFrameTest, SaveKeepsStoredValues)
+{
+    WriteStored();
+    auto f = NewFrame();
+    EXPECT_EQ(f->LastFilename(), kStoredFile);
+    ClearStored(); // what is read below comes from the save alone
+    f->RegSave();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (const TStored& v : kStored)
+        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(v.name)), v.value) << v.name;
+    EXPECT_EQ(reg.ReadString(QStringLiteral("LastFilename")), kStoredFile);
 }
 
 // Shift makes the clicked button the only one down; outside RGB mode the buttons are a radio group
